The ddelink tests can pass although the link delivers a word nobody sent. The helper that pokes stops listening once the expected number of words has come in, so a late surplus word, such as the tail of a word cut at `kMotMax`, can go unseen. I want the tests that poke through this helper to notice surplus words that arrive shortly after the pokes finish. The tests should also show that a refused server leaves the running one receiving, that a freed name delivers to its new owner, and that a closed server receives nothing.

The weakness sits in `poker()`. Its loop runs while `recus.size() < attendus` and less than 5000 ms have passed, so it stops as soon as the expected count is reached. After that it joins the client thread and calls `app().processEvents()` once. That is enough to collect the words a test asks for, but it is a poor way to find out whether anything else is coming.

A single pass is weak because a word from a new connection probably needs more than one. The server first has to handle the incoming connection, and only then can it be told that data is ready on that socket. I infer this from the usual behaviour of Qt local sockets, since the server's implementation still has to be checked. If it holds, a surplus word that is still on its way when the thread is joined can be missed, and the comparison with `recus` then passes on an incomplete list.

The long word in the line-break test is the clearest example. `kMotMax` is 4096, so the test pokes 4106 bytes of `x` and expects 2 words in total. Suppose a faulty link delivered 4096 bytes and then the remaining 10 as a separate word. Under the present lines the loop ends at the second word, and if the 10-byte tail needs a further pass, `ASSERT_EQ(recus.size(), 2u)` still holds. With a listening period after the pokes, the tail becomes a third entry and the assertion fails, as it should.

The count also causes trouble in the other direction. Suppose `dess3D\r\nSET` were delivered as two words, `dess3D` and `SET`. The present loop would already have its 2 words and could stop before the long word was handled, so the test might complain that the second word is 3 bytes long instead of 4096. If the loop keeps serving until the client has finished, the three words are collected and the failure says plainly that there are too many.

So the loop needs to know when the client is done, and the word count cannot tell it. I use a `std::atomic<bool>` that the client thread sets after its last `poke()`, because the main thread reads it while the other thread is still running. The vector of results needs no such treatment, since it is read only after `join()`. The loop then continues while the client is working, or while words are missing and the 5000 ms have not run out.

This does let the loop run past 5000 ms if the pokes themselves take longer. I accept that, because the present code would spend the same time blocked in `t.join()`, and `poke()` has a default limit of 2000 ms per word. Serving the client during that time is more useful than leaving it alone. The deadline still keeps a lost word from hanging the test once the client has finished.

Once the thread is joined, I run the loop for a fixed 100 ms through a small helper, `tourner()`. The alternative is to repeat `processEvents()` until it has nothing left to do, but an idle pass does not prove that no event is about to arrive. A fixed period is no absolute proof either, yet it covers many passes and costs only a tenth of a second per call to `poker()`. Raising `attendus` by one would also make the loop listen longer, but then each correct run would wait for the full deadline.

With the helper reliable, the line-break test can say more. At present it ignores what `poker()` returns and checks just the length of the second word. The header says that `poke()` returns false when no server answers or the word could not be written, and neither applies here, so both results should be true. I keep the length check and add a comparison with 4096 `x` characters, so that a word of the right size with the wrong bytes fails.

The name test has a similar blind spot. It checks that `b.ecouter()` is refused while `a` is running, but not that `a` still works afterwards. The header describes removal of a stale socket file, and a mistake there could refuse `b` and still cut `a` off. I therefore poke `dess3D` after the refusal and expect it in `recus_a` with `recus_b` empty. After `a.fermer()`, `centrage` must arrive at `b` and leave `recus_a` as it was. The second `ecouter()` check becomes an `ASSERT_TRUE`, because the poke that follows makes no sense without a listening server.

I also want a case where the right answer is silence. A server receives `dess3D`, is closed, and then `centrage` is poked at the same name. The poke must return false and `recus` must still hold just the first word. `recus` already has its one word before the second call, so the present loop would not run at all there, whereas the new one serves until the client finishes and then listens for 100 ms.

In this new case and in the name test I declare the vectors before the servers. The callbacks capture the vectors by reference, and locals are destroyed in reverse order, so the vectors then outlive the servers that may call into them. The opening comment also has to mention surplus words and closed names, because it lists what the tests check. The expectations rest on the header's contract and on what the existing checks already require, so the link itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the named link in suite/ddelink.hpp. A Serveur listens under a name and hands each
  * received word to its `recu` callback, and poke() sends one word to that name. The tests check
- * order and exact bytes, line-break cutting, the kMotMax length cap, refused and freed names, and
- * the name prefix read from the environment.
+ * order and exact bytes, that no surplus word follows, line-break cutting, the kMotMax length cap,
+ * refused, freed and closed names, and the name prefix read from the environment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +37,37 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Pokes from another thread (the client blocks) while this thread runs the server's loop.
+// How long poker() keeps listening for surplus words once the client has finished.
+constexpr int kSilenceMs = 100;
+
+// Runs the server's loop for `ms` milliseconds, whether or not anything arrives.
+void tourner(int ms) {
+    QElapsedTimer chrono;
+    chrono.start();
+    while (chrono.elapsed() < ms) app().processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Pokes from another thread (the client blocks) while this thread runs the server's loop. Words
+// received beyond the `attendus` expected ones end up in `recus` too.
 std::vector<bool> poker(const std::string& nom, const std::vector<std::string>& mots,
                         std::vector<std::string>& recus, std::size_t attendus) {
     std::vector<bool> ok(mots.size());
+    std::atomic<bool> fini{false};
     // poke() blocks, so it runs on its own thread while this thread runs the server's event loop.
     std::thread t([&] {
         for (std::size_t i = 0; i < mots.size(); ++i) ok[i] = poke(nom, mots[i]);
+        fini = true;
     });
     QElapsedTimer chrono;
     chrono.start();
-    // Stops once `attendus` words have arrived, or after 5000 ms so a lost word cannot hang the
-    // test.
-    while (recus.size() < attendus && chrono.elapsed() < 5000)
+    // Serves the client until its last poke() has returned, then waits for words still missing,
+    // but not beyond 5000 ms from the start so a lost word cannot hang the test.
+    while (!fini || (recus.size() < attendus && chrono.elapsed() < 5000))
         app().processEvents(QEventLoop::AllEvents, 20);
     t.join();
-    // Handles events still queued after the client thread has finished.
-    app().processEvents();
+    // A surplus word may need several passes of the loop (the connection, then its data), so a
+    // single pass could miss it.
+    tourner(kSilenceMs);
     return ok;
 }
 
@@ -69,6 +84,19 @@
     EXPECT_EQ(recus, (std::vector<std::string>{"dess3D", "centrage", "é à", ""}));
 }
 
+TEST(DdeLink, ClosedServerHearsNothing) {
+    app();
+    std::vector<std::string> recus;
+    Serveur s;
+    s.recu = [&](const std::string& m) { recus.push_back(m); };
+    ASSERT_TRUE(s.ecouter(nom_test()));
+    EXPECT_EQ(poker(nom_test(), {"dess3D"}, recus, 1), (std::vector<bool>{true}));
+    s.fermer();
+    // `recus` already holds its one word; the second poke must fail and add nothing.
+    EXPECT_EQ(poker(nom_test(), {"centrage"}, recus, 1), (std::vector<bool>{false}));
+    EXPECT_EQ(recus, (std::vector<std::string>{"dess3D"}));
+}
+
 TEST(DdeLink, LineBreaksEndTheWordAndLongWordsAreCut) {
     app();
     Serveur s;
@@ -76,22 +104,34 @@
     s.recu = [&](const std::string& m) { recus.push_back(m); };
     ASSERT_TRUE(s.ecouter(nom_test()));
     // The first word should arrive as just "dess3D". The second, kMotMax+10 long, should arrive
-    // cut to kMotMax.
-    poker(nom_test(), {"dess3D\r\nSET", std::string(kMotMax + 10, 'x')}, recus, 2);
+    // cut to kMotMax. Neither remainder may turn up as a word of its own.
+    auto ok = poker(nom_test(), {"dess3D\r\nSET", std::string(kMotMax + 10, 'x')}, recus, 2);
+    EXPECT_EQ(ok, (std::vector<bool>{true, true}));
     ASSERT_EQ(recus.size(), 2u);
     EXPECT_EQ(recus[0], "dess3D");
     EXPECT_EQ(recus[1].size(), kMotMax);
+    EXPECT_EQ(recus[1], std::string(kMotMax, 'x'));
 }
 
 TEST(DdeLink, NoServerAndNameTaken) {
     app();
     EXPECT_FALSE(poke(nom_test() + "-personne", "dess3D", 200));
+    std::vector<std::string> recus_a, recus_b;
     Serveur a, b;
+    a.recu = [&](const std::string& m) { recus_a.push_back(m); };
+    b.recu = [&](const std::string& m) { recus_b.push_back(m); };
     ASSERT_TRUE(a.ecouter(nom_test()));
     EXPECT_FALSE(b.ecouter(nom_test()));  // a running server keeps its name
+    // The refused server must neither cut the running one off nor receive its words.
+    EXPECT_EQ(poker(nom_test(), {"dess3D"}, recus_a, 1), (std::vector<bool>{true}));
+    EXPECT_EQ(recus_a, (std::vector<std::string>{"dess3D"}));
+    EXPECT_TRUE(recus_b.empty());
     a.fermer();
-    // Once fermer() has run, the name can be taken again.
-    EXPECT_TRUE(b.ecouter(nom_test()));
+    // Once fermer() has run, the name can be taken again, and words go to the new owner.
+    ASSERT_TRUE(b.ecouter(nom_test()));
+    EXPECT_EQ(poker(nom_test(), {"centrage"}, recus_b, 1), (std::vector<bool>{true}));
+    EXPECT_EQ(recus_b, (std::vector<std::string>{"centrage"}));
+    EXPECT_EQ(recus_a, (std::vector<std::string>{"dess3D"}));
 }
 
 TEST(DdeLink, PrefixFromEnvironment) {
